The pixel program test confirms that the last instruction targets r0, but it does not check which components of r0 end up written. A shadow receiver that never sets alpha would pass, although its alpha is meant to be the diffuse alpha. The test also reads the highest temporary without making sure there is one, so a program that writes no temporary causes undefined behaviour instead of a failure.

The test should fail when the bump program leaves part of its colour unwritten, when a receiver leaves part of its colour or alpha unwritten, or when no temporary is written. The accounting of r0 writes needs its own cases.

A vertex program's result is held to a strict standard here. `Usage::outputs` maps each output to the components written. A pixel program has no such entry, because its result is the temporary r0 and not an output register. `PixelProgramsStayWithinPs11` therefore looks at the last instruction and checks that its destination has type `TEMP` and number 0. That shows where the last write goes, but not how much of r0 the program has filled.

The gap matters for the shadow receivers. Their documented contract puts the lighting in RGB and the diffuse alpha v0.a in alpha. Suppose a receiver computes its colour into r0.xyz and loses the instruction that copies alpha. Its last destination token could be 0x80070000, which has type 0, number 0 and mask 0x7. Both checks on the last instruction pass, and nothing next to them looks at the mask. The program would then leave r0.w undefined, which the test should catch.

Requiring a full mask on the last instruction would be the wrong fix. A program may write r0.xyz first and r0.w second, and its last mask is then only 0x8 even though r0 is complete. What counts is the union of the writes over the whole program. `analyse` keeps such a union in its local `written` map, which it uses for the read-before-write check, so at the end of the walk I only need to take the entry for r0 out of it.

I store that entry in `Usage` as a plain `result` field instead of adding r0 to `outputs`. The pixel test probably relies on `outputs` being empty to reject writes to output registers, and the vertex cases compare `outputs` exactly, while r0 is ordinary working storage in a vertex program. A separate field leaves the meaning of `outputs` alone. The field is filled for vertex programs too, where it says nothing about the result, so its comment ties it to pixel programs.

The required components differ between the programs, so each `PixelCase` states its own. The two receivers need 0xF, because both their colour and their alpha are specified. The bump program needs 0x7: its documentation gives the lighting sum and makes no separate promise about alpha, and I do not want the test to invent one. The comparison masks `result` with the required components, so a bump program that also writes alpha still passes. With the partial receiver above, `result` is 0x7, the masked value is 0x7, and the comparison with 0xF fails. If a later instruction writes r0.w, the union becomes 0xF and the same comparison passes.

The second fault is in the register limit check, which evaluates `*u.temps.rbegin()` directly. If a program writes no temporary, `temps` is empty and the dereference is undefined behaviour. A stream holding only `tex t0` is such a program: it samples a texture and writes no temporary. Today the test may crash or compare garbage, so the broken program is not reliably reported under its name.

An assertion that `temps` is not empty belongs just before that line. It has to be an assertion and not an expectation, because the next statement depends on it. It also protects the later calls to `program.back()`, since a program that has written a temporary contains at least one instruction. The loop stops at such a case, which is acceptable because a pixel program without a temporary has no result to examine.

The three real programs should satisfy the new requirements, because the requirements restate what those programs are documented to produce. That also means they exercise only the passing side. I therefore want short token streams written by hand, so that the accounting is tested on incomplete results as well. They can go through the same `decode` and `analyse` functions, with the ps.1.1 version token in front and the end token behind.

The useful streams are the ones where a plausible mistake gives a different number. Writing r0.xyz alone must give 0x7, and following it with r0.w must give 0xF, which shows that the writes are combined and the last mask does not replace the first. Writing only r1 must give 0, even when r0 is its source, because reading a register does not fill it. Sampling t0 must also give 0, since t0 shares its number with r0 but is a different register.

These cases compare `result` exactly, without masking, because they test the accounting itself and not a program's contract. The existing checks on the last instruction stay in place, since they cover something else: a program whose final write goes to r1 has probably done work that never reaches the screen, even if r0 was completed earlier. Everything stays inside the test, and the shader functions keep their signatures and token streams.

@@ -114,6 +114,9 @@
     int textureInstructions = 0, arithmetic = 0;
     bool textureAfterArithmetic = false, readBeforeWrite = false, readsOutput = false,
          writesTexture = false;
+    // The union of the write masks of r0. A pixel program leaves its result there, so this is what
+    // `outputs` is for a vertex program. In a vertex program r0 is only a temporary.
+    uint32_t result = 0;
 };
 
 // Visits instructions in order, checking each instruction's sources before recording its
@@ -164,6 +167,8 @@
             u.outputs[d.type << 8 | d.number] |= d.mask;
         }
     }
+    // 0 when r0 was never written, even if it was read.
+    u.result = written[TEMP << 8 | 0];
     return u;
 }
 
@@ -274,19 +279,21 @@
 }
 
 // `textures` lists the t registers sampled and `inputs` the v registers read. Both are compared
-// exactly.
+// exactly. `result` holds the components of r0 that the program must have written by its end: the
+// colour for the bump program, and the colour and the diffuse alpha for the receivers.
 struct PixelCase {
     const char* name;
     Tokens program;
     Set textures;
     Set inputs;
+    uint32_t result;
 };
 
 TEST(ShaderPrograms, PixelProgramsStayWithinPs11) {
     const PixelCase cases[] = {
-        {"dot3_ds", shader::dot3dsPixelProgram(), {0, 1, 2, 3}, {}},
-        {"receiver with colour", shader::shadowReceiverPixelProgram(true), {0, 1, 2}, {0, 1}},
-        {"receiver without colour", shader::shadowReceiverPixelProgram(false), {0, 1}, {0, 1}},
+        {"dot3_ds", shader::dot3dsPixelProgram(), {0, 1, 2, 3}, {}, 0x7},
+        {"receiver with colour", shader::shadowReceiverPixelProgram(true), {0, 1, 2}, {0, 1}, 0xF},
+        {"receiver without colour", shader::shadowReceiverPixelProgram(false), {0, 1}, {0, 1}, 0xF},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +309,9 @@
         EXPECT_FALSE(u.readBeforeWrite); // includes t registers never sampled
         EXPECT_FALSE(u.writesTexture);
         EXPECT_TRUE(u.outputs.empty());
+        // An assertion, because the next line dereferences the highest temporary. It also means
+        // that the program has a last instruction to look at below.
+        ASSERT_FALSE(u.temps.empty());
         EXPECT_LE(*u.temps.rbegin(), 1u); // r0 and r1 only
         // Up to 8 arithmetic and 4 texture instructions.
         EXPECT_LE(u.arithmetic, 8);
@@ -309,6 +319,40 @@
         // The last instruction writes the result, r0.
         EXPECT_EQ(TEMP, program.back().params[0].type);
         EXPECT_EQ(0u, program.back().params[0].number);
+        // That instruction may write only part of r0, so the writes of the whole program count.
+        EXPECT_EQ(c.result, u.result & c.result);
+    }
+}
+
+// Short hand-written ps.1.1 bodies, without the version and end tokens, and the components of r0
+// that each one writes.
+struct ResultCase {
+    const char* name;
+    Tokens body;
+    uint32_t result;
+};
+
+TEST(ShaderPrograms, AnalysisCountsTheWrittenComponentsOfAPixelResult) {
+    const ResultCase cases[] = {
+        // mov r0.xyz, v0
+        {"colour only", {1, 0x80070000, 0x90E40000}, 0x7},
+        // mov r0.xyz, v0; mov r0.w, v1
+        {"colour then alpha", {1, 0x80070000, 0x90E40000, 1, 0x80080000, 0x90E40001}, 0xF},
+        // mov r1, v0
+        {"another temporary", {1, 0x800F0001, 0x90E40000}, 0x0},
+        // mov r1, r0
+        {"r0 read but not written", {1, 0x800F0001, 0x80E40000}, 0x0},
+        // tex t0
+        {"texture register of the same number", {66, 0xB00F0000}, 0x0},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tokens tokens = {0xFFFF0101};
+        tokens.insert(tokens.end(), c.body.begin(), c.body.end());
+        tokens.push_back(0x0000FFFF);
+        std::vector<Instruction> program;
+        ASSERT_TRUE(decode(tokens, 0xFFFF0101, &program));
+        EXPECT_EQ(c.result, analyse(program, true).result);
     }
 }
 
